The navigation bar's "ok" gives no sign that it is being pressed, and it acts on any stylus-up over it. A stroke that starts elsewhere and happens to end there closes the dialog with IDOK, and a user who pressed it by mistake sees nothing to tell them so.

Make "ok" behave like a button. It should look held while the stylus is down on it, and return to normal when the stylus slides off. It should answer only a stroke that began on it, ends on it, and still has the same dialog in front.

At present NavigationProc handles one stylus message, WM_LBUTTONUP. If the point lies in kOkButtonRect and DialogInFront() is true, it sends the dialog WM_COMMAND with IDOK. WM_LBUTTONDOWN and WM_MOUSEMOVE have no case of their own, so they go to DefWindowProcW and the bar keeps no record of where a stroke began.

Two faults follow from that. The first is that a stylus-up is treated as a whole tap. The second is that Paint draws "ok" in one way only, as a white frame with white text, so nothing on the screen shows that the stylus is on the button. For an action that accepts a dialog, both matter: the user cannot see that they are about to accept, and can accept without having aimed at the button at all.

A concrete case uses kOkButtonRect, which is {214, 0, 240, 26} in the bar's coordinates. With a dialog in front, the stylus goes down on the title at (100, 10), slides right and lifts at (220, 10). Today the down does nothing here, the up passes Contains, and the dialog receives IDOK. With the new code BeginOkPress returns early because (100, 10) is outside the rectangle, so no press exists. ReleaseOkPress then gets a null dialog from EndOkPress and sends nothing.

The second case is a user who changes their mind. The stylus goes down at (220, 10), slides to (220, 40) and lifts there. I want the button to invert on the down, return to its normal look once y reaches 26, since Contains excludes the bottom edge, and send nothing on the up. If the stylus slides back to (220, 10) before lifting, the button inverts again and the release sends IDOK. That is how push buttons usually behave, and it gives a visible way out of a mistaken press.

To follow the stylus outside its 26-pixel height, the bar has to capture it. BeginOkPress therefore calls SetCapture, after which moves and the up should reach the bar wherever they happen. Coordinates can then be negative or beyond the bar, which is harmless because GET_X_LPARAM and GET_Y_LPARAM are signed and Contains rejects such points.

The press needs a place to live between messages. The obvious one is NavigationBarState, beside the window handle, in the way CommandBarState keeps pressed and pressedInside. That would mean changing a shared header for something only this bar uses. A static variable here would be worse, because it would survive a reset of the window system and could keep the handle of a dialog that is gone. ControlStates already offers per-window state that such a reset forgets, so I use it with a small OkPress struct.

I let the entry exist only while a press lasts. BeginOkPress makes it, EndOkPress forgets it, and the other functions use Find, which never creates one. That avoids a separate "is pressed" flag and makes "no entry" mean exactly "no press". WM_DESTROY forgets it as well, so a bar destroyed in the middle of a press leaves nothing behind.

The press records which dialog it was for, not just that one was in front. While the stylus is held, a message box could open over the dialog, or the dialog could end by a key. A release should not then accept a different dialog from the one the user pressed for. The foreground listener already runs whenever the foreground window or its title changes, so it is the natural place to drop a press whose dialog is no longer in front. A mere title change leaves the press alone, because the comparison is between window handles. ReleaseOkPress compares again, which also covers a change that happens while SetCapture is running.

When the listener drops a press I leave the capture in place until the stylus lifts. Releasing it at once would let the rest of the stroke fall on whatever window lies under the stylus. The up handler releases the capture if the bar still holds it, whether or not a press remains. If another window takes the capture first, WM_CAPTURECHANGED ends the press, so the button does not stay inverted.

Order matters on release. EndOkPress runs before ReleaseCapture, because ReleaseCapture probably sends WM_CAPTURECHANGED back to this procedure, and by then there must be nothing left to cancel. The dialog handle is already in a local variable. SendMessageW comes last, since the dialog's handler can destroy any window, and nothing in ReleaseOkPress touches the bar after it.

Double taps need care. The second down of two quick taps probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today that makes no difference, because only the up counts. Once a press is required, ignoring the double click would lose the second tap, for example when one dialog closes and reveals another. Both messages therefore start a press.

For the held look I swap the two colours already in use: the box is filled with kNavText and the label drawn in kNavBack. The rectangle and the text stay the same, so "ok" remains where it was on the screen. Paint asks OkHeld at the moment it draws, so a clock tick that repaints the bar during a press keeps the inverted look. DialogInFront now returns the dialog's handle instead of a bool, which gives painting, pressing and releasing one shared answer to which dialog "ok" belongs to.

One consequence is deliberate: a WM_LBUTTONUP with no preceding down no longer ends a dialog. If a pop-up list holds the capture and swallows the down, the up that follows does nothing and the user taps again. Any code that simulates a tap by sending the up alone would also have to send the down, and that still has to be checked among the tests. The down and move messages now return 0 instead of reaching DefWindowProcW, which I expect makes no difference for a bar that never takes activation.

Tests should pin down a full tap at (220, 10) sending IDOK exactly once, and the stroke from (100, 10) to (220, 10) sending nothing. They should also cover sliding off and lifting, sliding off and back, and a second dialog coming to the front during the press. For the look, reading a pixel just inside the box, such as (216, 5), should give white while the button is held and dark blue after the stylus slides off.

@@ -1,5 +1,6 @@
 // The navigation bar: dark blue, the foreground window's title in white bold,
-// the clock, and "ok" while a dialog is in front (a tap ends it with IDOK).
+// the clock, and "ok" while a dialog is in front: a button that is inverted
+// while the stylus holds it, and ends the dialog with IDOK when let go there.
 #include <ctime>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr COLORREF kNavText = RGB(255, 255, 255);
 // Id of the bar's own clock timer, checked in WM_TIMER so other timers are ignored.
 constexpr std::uintptr_t kClockTimer = 1;
+
+// A press on "ok", kept for the bar's window only while the press lasts.
+struct OkPress {
+    HWND dialog = nullptr; // the dialog in front when the stylus went down
+    bool inside = false;   // whether the stylus is still on the button
+};
 
 NavigationBarState& State() {
     return WindowSystem::Get().chrome.navigationBar;
@@ -37,8 +44,10 @@
     return MainWindow();
 }
 
-bool DialogInFront() {
-    return IsDialogWindow(TitleWindow());
+// The dialog that "ok" answers: the titled window when it is a dialog, else null.
+HWND DialogInFront() {
+    HWND titled = TitleWindow();
+    return IsDialogWindow(titled) ? titled : nullptr;
 }
 
 // Fires at the next whole minute of wall time: 45 250 ms into a minute gives a 14 750 ms timer.
@@ -50,6 +59,12 @@
     SetTimer(hwnd, kClockTimer, 60000 - intoMinute, nullptr);
 }
 
+// Whether "ok" shows as held: pressed for this dialog, with the stylus on it.
+bool OkHeld(HWND hwnd, HWND dialog) {
+    const OkPress* press = ControlStates<OkPress>::Find(hwnd);
+    return press && press->dialog == dialog && press->inside;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -57,7 +72,7 @@
         const RECT c{0, 0, kNavigationBarRect.Width(), kNavigationBarRect.Height()};
         FillSolid(hdc, c, kNavBack);
         FillSolid(hdc, {0, c.bottom - 1, c.right, c.bottom}, kNavHighlight);
-        const bool ok = DialogInFront();
+        HWND dialog = DialogInFront();
         const std::u16string clock = ClockText(CurrentClock().WallTimeMs());
         // The clock is right-aligned just left of the ok area, and the title gets the space left
         // of the clock, ending in an ellipsis when too long.
@@ -69,13 +84,62 @@
         const std::u16string title = titled ? GetWindowText(titled) : std::u16string();
         DrawLabel(hdc, title, {4, 0, clockRight - clockWidth - 8, c.bottom - 1},
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kNavText, BoldFont());
-        if (ok) {
+        if (dialog) {
             const RECT b{kOkButtonRect.left + 1, 4, kOkButtonRect.right - 2, 21};
-            FrameSolid(hdc, b, kNavText);
-            DrawLabel(hdc, u"ok", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kNavText, BoldFont());
+            const bool held = OkHeld(hwnd, dialog);
+            if (held)
+                FillSolid(hdc, b, kNavText);
+            else
+                FrameSolid(hdc, b, kNavText);
+            DrawLabel(hdc, u"ok", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                      held ? kNavBack : kNavText, BoldFont());
         }
     }
     EndPaint(hwnd, &ps);
+}
+
+// Stylus down: starts a press when it lands on "ok" with a dialog in front. The capture brings
+// the rest of the stroke here even when it leaves the bar.
+void BeginOkPress(HWND hwnd, POINT p) {
+    HWND dialog = DialogInFront();
+    if (!dialog || !kOkButtonRect.Contains(p))
+        return;
+    SetCapture(hwnd);
+    ControlStates<OkPress>::Of(hwnd) = {dialog, true};
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stylus move: the button shows as held only while the stylus is on it.
+void TrackOkPress(HWND hwnd, POINT p) {
+    OkPress* press = ControlStates<OkPress>::Find(hwnd);
+    const bool inside = kOkButtonRect.Contains(p);
+    if (!press || press->inside == inside)
+        return;
+    press->inside = inside;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press, if any, without answering the dialog; gives the dialog it was for, else null.
+HWND EndOkPress(HWND hwnd) {
+    const OkPress* press = ControlStates<OkPress>::Find(hwnd);
+    if (!press)
+        return nullptr;
+    HWND dialog = press->dialog;
+    ControlStates<OkPress>::Forget(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return dialog;
+}
+
+// Stylus up: a press let go on "ok", with its dialog still in front, sends that dialog IDOK as if
+// its OK button were clicked; the control handle is whatever GetDlgItem returns, possibly null.
+void ReleaseOkPress(HWND hwnd, POINT p) {
+    // The press ends first, so that losing the capture finds nothing to cancel.
+    HWND dialog = EndOkPress(hwnd);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (dialog && dialog == DialogInFront() && kOkButtonRect.Contains(p))
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 LRESULT NavigationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,19 +156,21 @@
             ScheduleClock(hwnd);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A tap-up in the ok area acts only while a dialog is in front. It sends that dialog IDOK
-        // as if its OK button were clicked; the control handle is whatever GetDlgItem returns,
-        // possibly null.
-        if (kOkButtonRect.Contains(p) && DialogInFront()) {
-            HWND dialog = TitleWindow();
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick taps is a press too
+        BeginOkPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackOkPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseOkPress(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndOkPress(hwnd);
+        return 0;
     case WM_DESTROY:
+        ControlStates<OkPress>::Forget(hwnd);
         // Forgets the handle, so NavigationBarWindow gives null and CreateNavigationBar can make a
         // new bar.
         if (hwnd == State().window)
@@ -146,8 +212,14 @@
     ScheduleClock(bar);
     // Registered once for the process: it looks the bar up at each change.
     static const int listener = AddForegroundListener([](HWND) {
-        if (HWND current = NavigationBarWindow())
+        if (HWND current = NavigationBarWindow()) {
+            // A press does not outlast its dialog's time in front. The capture stays until the
+            // stylus lifts, so the rest of the stroke reaches no other window.
+            const OkPress* press = ControlStates<OkPress>::Find(current);
+            if (press && press->dialog != DialogInFront())
+                EndOkPress(current);
             InvalidateRect(current, nullptr, FALSE);
+        }
     });
     (void)listener;
     return bar;
